Buttons with lockAfterClick keep the wrong look in some cases. If the user presses such a button, drags off and lets go outside its picture, the button still skips its next drawing, so a disabled or focus picture may not appear. A hold that no drawing has used also survives hiding and showing the button, and can swallow the pushed look of the next press. On text buttons, the held drawing writes the text on top of the text already there. The pushed look should be held for a release over the picture, should not outlive the cases above, and should show clean text.

The hold works through one flag. When lockAfterClick is 1, WM_LBUTTONUP sets frozen to 1, and the next DrawItem sees frozen and drawnOnce both at 1, skips its painting and clears the flag. The idea is sound: the release normally makes the control redraw itself unpushed, and skipping that one drawing leaves the pushed picture on screen. The weakness is in when the flag is raised and how long it may wait before a drawing uses it.

The button-up case looks only at lockAfterClick and never at where the release happens. A pressed button normally keeps the mouse captured, so it also receives the release when the pointer has left it. Letting go outside is the usual way to back out of a click, yet here it counts the same as a click.

What follows depends on whether that release causes a drawing, and both outcomes are wrong. If the control has already redrawn itself unpushed while the pointer moved off, the release probably causes no drawing, and frozen stays at 1 until something unrelated asks for one. That drawing is then dropped, whether it wanted to show the disabled, focus or pushed picture. If the release does cause the drawing, the button stays pushed although nobody clicked it.

Take a locked button with a 120 by 32 cell; the program has such cells for info_btn.bmp. The user presses it and releases at x 130, y 10. Under the present lines frozen becomes 1, and a later DrawItem with ODS_DISABLED in itemState paints nothing, so the old picture stays. With the new check, 130 is not less than 120, frozen stays 0, and that same DrawItem paints whatever ChoosePicture returns for the disabled state. A release at x 60, y 10 lies inside, so it still sets frozen and the next drawing is still held back.

For the check I compare the message's point with the size of pictureRect. The picture is always painted at 0, 0, so the point is over it when both coordinates are at least 0 and less than that rectangle's width and height. The two words of lParam are signed, because a captured mouse can be left of the button or above it. I read them through a cast to short, so 0xFFFF means -1 and not 65535. Either reading falls outside a 120 pixel cell, but the signed one is the real coordinate.

The alternative is to ask the control for its pushed state with BM_GETSTATE before the base class handles the release. That would also recognise a press that began somewhere else and ended on the button. It ties the flag to how far the control has tracked the press at that moment, though, and it would change the answer for a release delivered without a press before it, which today starts a hold. The position is in the message itself and settles the drag-off case directly, so I prefer it. A press begun elsewhere and released over the picture still starts a hold, as it does now.

A genuine click can also leave the flag waiting. If its handler hides the button before the redraw arrives, frozen is still 1 when the button is shown again. The WM_SHOWWINDOW case only empties the queue of mouse messages and does not touch the flag, so the first DrawItem on the returning screen is skipped and the button appears pushed. Clearing frozen at the top of that case covers both directions, because it runs before the test of wParam.

The erase message may still put lastPicture down for a moment when the button returns, and that can be the pushed picture. That is acceptable, because the DrawItem that follows is no longer skipped and paints the picture for the current state. Resetting lastPicture on showing would hand that erase to the base class and bring back the flash that the erase case is there to avoid.

The other leftover is a hold still waiting when the user presses again. The drawing that the press causes is the pushed one, and losing it makes the button look dead under the mouse. I therefore clear frozen on WM_LBUTTONDOWN, and also on WM_LBUTTONDBLCLK, because the second press of a quick pair can arrive as a double click. Both cases then break out to the base class, so the press itself is handled as before. If the redraw of the first click is still pending at that moment, it simply shows the pushed state, which is right for a button that is down again.

The text button has a different fault with the same hold. KWTCTextButton::DrawItem calls the base, which paints nothing while holding, and then writes the window text with a TRANSPARENT background. Unless an erase came in between, the text of the last drawing is still on the picture. The same text then lands on itself, which probably thickens smoothed edges. A changed text is plainly wrong: with "Buy 1" on screen and the window text now "Buy 2", the two last digits are drawn over each other.

Dropping the text during a hold is not an option, since an erase may have painted the bare picture just before, and the button would then lose its text. Making the base repaint lastPicture during every hold would also work, but a plain picture button does not need it and would gain a pointless copy. So the text button repaints lastPicture itself when a picture is held, and then writes the text. The pushed look is unchanged, and "Buy 2" stands on a clean picture. It has to check for the hold before it calls the base, because the base sets frozen back to 0 on every call.

Two places now need to know whether a picture is being held, and three places copy a picture to the corner, so each becomes one small local function used from all of them. The hold condition also gains a test that lastPicture is not null. drawnOnce becomes 1 even when ChoosePicture returned null, so a button drawn before its pictures were loaded could hold back its first real picture. The text button also needs that test before it dereferences the pointer. I keep drawnOnce in the condition, so the rule only becomes narrower.

These functions live in an unnamed namespace and use only public members, so the class declaration stays as it is. Constructors, cell functions and flags keep their meaning for callers. The only differences they can notice are the drawings that are no longer dropped and the cleaner text. The comment on how frozen works does need rewording, because a button-up by itself no longer sets the flag and a drawing is no longer the only thing that clears it.

A test should use a button with lockAfterClick at 1 and a loaded strip. After a release inside the cell, the first DrawItem must leave the pushed picture and the second must paint the normal one. Releases at x -1 and at x equal to the cell width must leave frozen at 0. A waiting hold must be gone after WM_SHOWWINDOW with wParam 0 or 1, and after either press message. For the text button, changing the text during a hold must give the same pixels as the pushed picture with only the new text on it.

@@ -15,8 +15,9 @@
 // Builds the cell rectangles for a button, loads the pictures they name and paints them on the
 // button's messages. A constructor creates the window first and then LoadCells reads the strip.
 // DrawItem remembers the picture it painted in lastPicture, which the erase message uses in place
-// of a background. The button-up message sets frozen, and the next DrawItem skips its painting and
-// clears it again, so the pushed picture stays on screen.
+// of a background. On a button with lockAfterClick, a button-up over the picture sets frozen, and the
+// next DrawItem skips its painting and clears it again, so the pushed picture stays on screen. A hold
+// that no drawing has used up ends with the next press, or when the button is shown or hidden.
 KWTCButtonCells StackedCells(const char* strip, int x, int width, int height, int normalTop, int pushedTop,
                              int disabledTop, int focusTop) {
   KWTCButtonCells cells{strip,
@@ -41,6 +42,29 @@
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
   return path + "bmp\\" + strip;
 }
+
+namespace {
+
+// Paints the part of the picture at the top left corner of the context.
+void PaintPicture(HDC dc, const tqCBitmap& picture, const RECT& part) {
+  tqCDC(dc).DrawBitmap(0, 0, picture, part.left, part.top, part.right, part.bottom);
+}
+
+// True when the point of a client mouse message lies on the painted part, which starts at 0, 0.
+bool IsOverPicture(LPARAM position, const RECT& part) {
+  // Signed, as a captured mouse can be left of the button or above it.
+  const int pointX = static_cast<short>(LOWORD(position));
+  const int pointY = static_cast<short>(HIWORD(position));
+  return pointX >= 0 && pointX < part.right - part.left && pointY >= 0 && pointY < part.bottom - part.top;
+}
+
+// True when the next drawing is to leave the last picture on screen. A button drawn only before its
+// pictures were loaded has no picture to hold.
+bool HoldsPicture(const KWTCImageButton& button) {
+  return button.frozen == 1 && button.drawnOnce == 1 && button.lastPicture != nullptr;
+}
+
+}  // namespace
 
 KWTCImageButton::KWTCImageButton(tqCWindow* parent, int buttonId, int left, int top, int buttonWidth, int buttonHeight)
     : tqCButton(parent, buttonId, BS_OWNERDRAW | WS_TABSTOP) {
@@ -73,8 +97,7 @@
       // With no update area there is nothing to cover.
       if (!GetUpdateRect(window, &update, FALSE)) return 0;
       // The button's own picture stands in for the background, so it never flashes.
-      tqCDC(reinterpret_cast<HDC>(message.wParam))
-          .DrawBitmap(0, 0, *lastPicture, pictureRect.left, pictureRect.top, pictureRect.right, pictureRect.bottom);
+      PaintPicture(reinterpret_cast<HDC>(message.wParam), *lastPicture, pictureRect);
       // Marks the same area for painting again but without an erase, so this message is not raised
       // again by it.
       InvalidateRect(window, &update, FALSE);
@@ -82,6 +105,9 @@
       return 1;
     }
     case WM_SHOWWINDOW:
+      // A click that hid the button may have left its hold unused; the button must not come back
+      // with the pushed look.
+      frozen = 0;
       if (message.wParam == 1) {
         // Clicks made on the screen before this one must not reach the new button.
         MSG pending;
@@ -91,10 +117,17 @@
         }
       }
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A hold left from an earlier click must not swallow the pushed look of this press. The second
+      // press of a quick pair can come as a double click.
+      frozen = 0;
+      break;
     case WM_LBUTTONUP:
+      // A release outside the picture takes the press back, so there is no pushed look to hold.
       // Set before the base class handles the release, so a redraw caused by it already finds the
       // flag.
-      if (lockAfterClick == 1) frozen = 1;
+      if (lockAfterClick == 1 && IsOverPicture(message.lParam, pictureRect)) frozen = 1;
       break;
     default:
       break;
@@ -103,11 +136,11 @@
 }
 
 void KWTCImageButton::DrawItem(const DRAWITEMSTRUCT* item) {
-  // The first drawing is never skipped, as there would be no picture on screen to hold.
-  if (!(frozen == 1 && drawnOnce == 1)) {
+  // Drawings are never skipped before a first picture is painted, as there would be none on screen
+  // to hold.
+  if (!HoldsPicture(*this)) {
     if (tqCBitmap* picture = ChoosePicture(item->itemState)) {
-      tqCDC(item->hDC).DrawBitmap(0, 0, *picture, pictureRect.left, pictureRect.top, pictureRect.right,
-                                  pictureRect.bottom);
+      PaintPicture(item->hDC, *picture, pictureRect);
       lastPicture = picture;
     }
   }
@@ -129,8 +162,11 @@
 void KWTCTextButton::DrawItem(const DRAWITEMSTRUCT* item) {
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
-  // The picture comes first because it would cover the text. When the base skips its drawing, the
-  // text is still written again.
+  // The base paints nothing while a picture is held, and the text of the last drawing may still be on
+  // that picture. Painting the held picture again keeps the new text from being written over the old
+  // one. This is asked before the base runs, because the base ends the hold.
+  if (HoldsPicture(*this)) PaintPicture(item->hDC, *lastPicture, pictureRect);
+  // The picture comes first because it would cover the text.
   KWTCImageButton::DrawItem(item);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font != nullptr ? SelectObject(item->hDC, font) : nullptr;
